When a report cannot be fetched or printed, the viewer often gives the wrong reason or none. An answer that breaks off halfway is reported as "HTTP 200", an empty answer counts as a shown report, and a request without an address leaves a blank page. A text report whose output file cannot be written still counts as printed, and a remembered printer that no longer exists is silently replaced by the default one. These cases should count as failures with a fitting reason, an unknown server name should be told apart, and a refused print request should leave its reason in lastPrintError.

The viewer has one path for failed fetches and another for failed prints, and both lose information. The fetch side always writes some text into the page, but the text is sometimes misleading or empty. The print side reports success in one situation where nothing came out. I want to correct the reasons at the points where they are chosen and leave the signals and return values as they are, apart from the outcomes that are wrong today.

The clearest mistake is in fetchFailureText. It tests status > 0 first, so any failure after the response headers have arrived is described by the HTTP status. Suppose the server is 127.0.0.1:8080, it answers 200 and then stalls in the middle of the body. The reply ends with a timeout error, but the clerk reads "보고서 서버(127.0.0.1:8080)가 보고서를 보내지 않았습니다. (HTTP 200)". That quotes a success code as the reason for a failure, and the timeout test below it is never reached.

I will quote the status only from 300 upwards. A 404 or 500 keeps today's wording exactly, and so does a redirect that the network layer gives up on. A lower positive status means that the headers were good but the transfer did not complete. In the example the text becomes "보고서 서버(127.0.0.1:8080)가 보고서를 보내다가 멈추었습니다." For other errors after a good status I use a neutral sentence saying that the report was not received completely, because a dropped connection is only the likeliest cause and not the only possible one.

With no status at all, a timeout keeps its present text. A host name that cannot be resolved currently gets the same sentence as a refused connection, although the remedy is different: one is a wrong setting, the other a server that is down. I keep the existing sentence at the start and append a hint to check the address setting, so anything that looks for the familiar wording still finds it.

An empty answer does not reach fetchFailureText, because the network layer sees no error. With status 200, type text/plain and zero bytes, finishFetch goes on to treat the body as a report and the clerk gets a blank page that can be printed. I will check body.isEmpty() directly after reading it, before the type is examined. An empty image therefore also gets the message about an empty report instead of the one about an unreadable picture, which is the more accurate reason. I do not trim the body first: a document made of blanks is still something the server chose to send.

In Open, the text for an invalid request comes straight from request.error(). A ServerReportRequest is invalid when it has an error or when its URL is empty, and in the second case error() can be an empty string. OpenReport with an empty address is the easy way to get there, since fromParts checks nothing. Today showFailure then receives "" and the page goes blank. A fallback text, "보고서 주소가 없습니다.", covers that, while a request that carries its own message still shows that message.

Print(request) returns false when Open refuses the request, but it leaves printError_ untouched, so lastPrintError() gives whatever an earlier print left there, or nothing. This matters because some season-ticket screens keep the viewer hidden and only print through it, so nobody reads the page. I will copy the page's failure text into printError_ before returning. I considered emitting printFinished(false) as well, but the return value already answers the caller, and an additional signal could make a screen report the same failure twice. One limit remains: if a slot on reportFinished starts another Open at once, the copied text is that of the newer page.

On the print side, setPrinterName does not report failure. Qt documents that an unknown name changes nothing, so the printer stays on the default. If the service remembers "Desk2" and that printer has been removed, the report comes out on some other printer and printFinished(true) follows. Comparing printerName() with the remembered name directly after setting it exposes this. The clerk is then told that "Desk2" cannot be found and should be chosen again. The comparison belongs inside the branch that sets the name, so output files and the plain default printer are not affected.

The second print problem is the text branch. QTextDocument::print returns void and gives up quietly when it cannot begin painting, after which the code clears printError_ and emits printFinished(true). With an output file in a folder that does not exist, that means a reported success and no file. The image branch already checks painter.begin, and its text for that case stays.

I could open a painter myself for the document too, but then I would have to take over the page breaking that QTextDocument::print does. Probing with a trial painter first could start an empty job. Asking printer.printerState() afterwards is simpler, and one check placed after both branches also covers an image job that fails after a successful begin. Qt's PDF engine sets Error when it cannot open its file and returns to Idle after a completed job. Native engines probably differ in how reliably they report a failed start, so that still has to be checked on the clerks' platform.

These additions would bring printNow to four failure exits, each setting printError_, showing the box and emitting printFinished(false). A local lambda keeps that sequence in one place and in the present order. A private member function would also do, but it would need a declaration in the class for something only printNow uses.

Tests should pin down a body shorter than its Content-Length, an empty 200 answer, and an empty address, each with state Failed and a text in shownText(). A text report sent to an unwritable output path should give printFinished(false), a recorded message box and the path in lastPrintError(). A 404 should keep its current wording, and a normal PDF print should still end with printFinished(true) and an empty lastPrintError().

@@ -153,7 +153,9 @@
   printButton_->setEnabled(false);
   viewButton_->setEnabled(false);
   if (!request.isValid()) {
-    showFailure(request.error());
+    // A request without a URL is invalid but may carry no error text; the page would stay blank.
+    const QString reason = request.error();
+    showFailure(reason.isEmpty() ? QStringLiteral("보고서 주소가 없습니다.") : reason);
     return false;
   }
   ReportFetch fetch;
@@ -197,6 +199,11 @@
     return;
   }
   const QByteArray body = reply->readAll();
+  if (body.isEmpty()) {
+    // A blank page would pass for a report and could even be printed.
+    showFailure(QStringLiteral("보고서 서버(%1)가 빈 보고서를 보냈습니다.").arg(server_));
+    return;
+  }
   const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
   const QString mime = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
   if (mime.startsWith(QStringLiteral("image/"))) {
@@ -232,12 +239,22 @@
 QString TRdviewer40::fetchFailureText(QNetworkReply* reply) const {
   // Without an HTTP answer the attribute is missing and gives 0.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status > 0)
-    return QStringLiteral("보고서 서버(%1)가 보고서를 보내지 않았습니다. (HTTP %2)").arg(server_).arg(status);
   // A transfer timeout can arrive as a cancelled operation. Open and the destructor disconnect a
   // reply before aborting it, so their aborts do not end up here.
-  if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
-    return QStringLiteral("보고서 서버(%1)가 응답하지 않습니다.").arg(server_);
+  const bool timedOut =
+      reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError;
+  // The status is quoted only when it is the reason itself; "HTTP 200" would explain nothing.
+  if (status >= 300)
+    return QStringLiteral("보고서 서버(%1)가 보고서를 보내지 않았습니다. (HTTP %2)").arg(server_).arg(status);
+  if (status > 0) {
+    // The headers came with a good status, but the report behind them did not arrive whole.
+    if (timedOut) return QStringLiteral("보고서 서버(%1)가 보고서를 보내다가 멈추었습니다.").arg(server_);
+    return QStringLiteral("보고서 서버(%1)에서 보고서를 끝까지 받지 못했습니다.").arg(server_);
+  }
+  if (timedOut) return QStringLiteral("보고서 서버(%1)가 응답하지 않습니다.").arg(server_);
+  if (reply->error() == QNetworkReply::HostNotFoundError)
+    return QStringLiteral("보고서 서버(%1)에 연결할 수 없습니다. 서버 이름을 찾을 수 없으니 주소 설정을 확인하세요.")
+        .arg(server_);
   return QStringLiteral("보고서 서버(%1)에 연결할 수 없습니다.").arg(server_);
 }
 
@@ -271,12 +288,23 @@
 // After a successful Open the state is Loading, so Print just queues; true does not mean that
 // pages were printed.
 bool TRdviewer40::Print(const ServerReportRequest& request) {
-  if (!Open(request)) return false;
+  if (!Open(request)) {
+    // The return value answers the caller, so printFinished is not emitted; the reason is kept for
+    // lastPrintError, because a hidden viewer's page is not seen.
+    printError_ = shownText();
+    return false;
+  }
   Print();
   return true;
 }
 
 void TRdviewer40::printNow() {
+  // A failure below is kept for lastPrintError, shown in a box and told through printFinished.
+  const auto fail = [this](const QString& text) {
+    printError_ = text;
+    MessageService::show(MessageService::Kind::Error, printError_);
+    emit printFinished(false);
+  };
   PrinterService& service = PrinterService::instance();
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(reportName_);
@@ -287,20 +315,22 @@
     printer.setOutputFileName(service.outputFile());
   } else if (!service.printerName().isEmpty()) {
     printer.setPrinterName(service.printerName());
+    // QPrinter ignores a name it does not know and stays on the default printer, where the clerk
+    // would not look for the pages.
+    if (printer.printerName() != service.printerName()) {
+      fail(QStringLiteral("프린터(%1)를 찾을 수 없습니다. 프린터를 다시 선택하세요.").arg(service.printerName()));
+      return;
+    }
   }
   if (!printer.isValid()) {
-    printError_ = QStringLiteral("사용할 수 있는 프린터가 없습니다.");
-    MessageService::show(MessageService::Kind::Error, printError_);
-    emit printFinished(false);
+    fail(QStringLiteral("사용할 수 있는 프린터가 없습니다."));
     return;
   }
   if (!image_.isNull()) {
     // The page image fills the printable area, keeping its proportions.
     QPainter painter;
     if (!painter.begin(&printer)) {
-      printError_ = QStringLiteral("인쇄를 시작할 수 없습니다.");
-      MessageService::show(MessageService::Kind::Error, printError_);
-      emit printFinished(false);
+      fail(QStringLiteral("인쇄를 시작할 수 없습니다."));
       return;
     }
     const QRect area = painter.viewport();
@@ -314,6 +344,16 @@
   } else {
     page_->document()->print(&printer);
   }
+  // QTextDocument::print returns nothing, even when it could not begin; the printer's state tells
+  // whether the job failed.
+  const QPrinter::PrinterState outcome = printer.printerState();
+  if (outcome == QPrinter::Error || outcome == QPrinter::Aborted) {
+    if (service.outputFile().isEmpty())
+      fail(QStringLiteral("프린터(%1)에서 인쇄를 마치지 못했습니다.").arg(printer.printerName()));
+    else
+      fail(QStringLiteral("보고서 파일(%1)을 만들 수 없습니다.").arg(service.outputFile()));
+    return;
+  }
   printError_.clear();
   emit printFinished(true);
 }
